When the sysop types the settings file name at KVSETUP's question, spaces before or after it become part of the name, and a line of only spaces counts as a name. The installer then works with the wrong settings file or creates an oddly named one. Surrounding spaces should be ignored, and a line of only spaces should bring the question back.

The loop in ChooseSettingsFile takes what ReadLineOrEsc returns, cuts it to kTypedNameChars and repeats only while name.empty() is true. Nothing looks at spaces. Typing two spaces and then BANKSET.CFG gives 13 characters, so the name becomes two spaces followed by BANKSET.CF: the leading spaces stay and the last letter is lost. A single space is not empty, so it ends the loop and goes into gSetup.SettingsFileName. Since a name that names no file creates it empty at once, a stray space can leave behind a file that looks like the real one in a listing while the real settings are not loaded.

I want the clean-up to happen before the emptiness test, so that a line of only spaces takes the same path as ENTER alone. The order relative to the cut also matters. Leading spaces must go first so that they do not use up any of the 12 characters. Trailing spaces must go last, because the cut itself can expose one: MY BANK SET UP is cut to MY BANK SET plus a space today, and should end at the T. A small helper that does the three steps in that order is clearer than trimming inline around the existing substr.

With it, the first example gives BANKSET.CFG, and a single space gives an empty name and the question again. Spaces inside a name stay, and so does the limit of 12. Esc still returns false before the name is looked at. The one thing given up is typing the name of a file that really begins or ends with a space. The command-line argument does not go through this loop, so such a file can probably still be opened that way.

Tests should pin down leading spaces on an 11-character name, a trailing space on the name of an existing file, a line of only spaces followed by a valid name, and a long name whose twelfth character is a space. They should check gSetup.SettingsFileName and that no file with stray spaces appears.

@@ -24,6 +24,16 @@
 // terminal is given back.
 constexpr size_t kTypedNameChars = 12;
 
+// The file name in a typed line: the spaces around it dropped, at most
+// kTypedNameChars long. Empty when the line holds nothing but spaces.
+std::string TypedFileName(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  // Cut before the end is trimmed, because the cut can leave a space last.
+  const std::string name = typed.substr(first, kTypedNameChars);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // Takes the settings file from the command line, or asks for its name;
 // a name that names no file creates it empty at once. False when the sysop
 // left with Esc at the question: nothing is created.
@@ -38,14 +48,15 @@
     return true;
   }
   std::string name;
-  // ENTER alone leaves the name empty and asks again; only Esc leaves without one.
+  // ENTER alone, or after nothing but spaces, leaves the name empty and asks again; only Esc
+  // leaves without one.
   while (name.empty()) {
     Locate(5, CursorRow());
     SetColour(3);
     Print("Enter the filename of the config. file to use: ");
     SetColour(7);
     if (!ReadLineOrEsc(kScreenCols - CursorCol(), name)) return false;
-    name = name.substr(0, kTypedNameChars);
+    name = TypedFileName(name);
   }
   gSetup.SettingsFileName = name;
   if (CanOpenFile(name)) {
